When a piece of an Ice stream ends right after a message that has no body, the checker still opens a packet buffer to hold a partial header, although it holds no bytes. The next header is then copied into that buffer even if it arrives whole. Bodiless messages are routine on an idle connection, so this costs a buffer and a copy per message for nothing. A piece that ends between two messages should leave nothing pending, whether or not the last message has a body. The results of Check, the remaining count and the partial header size must stay as they are.

The checker carries two pieces of state from one call to the next: remaining, the body bytes still due, and partialHeader, a buffer with a header that the end of a piece has cut. A piece that ends exactly between two messages should need neither. The present Walk manages that for messages with a body but not for messages without one, and that difference is the starting point of this work.

The cause lies in the order of the checks in Walk. The loop is a for (;;) with no test for an exhausted piece. If the body is what ends the piece, the n <= remaining branch subtracts and returns with remaining at 0. If a header is what ends it and that header announces no body, the loop comes round again with n at 0 and remaining at 0. It then falls into the n < kIceHeaderSize branch, which calls NewPacket and appends zero bytes.

A concrete input shows it. Take a 14-byte piece that starts with the magic and has a size field of 0x0e 0x00 0x00 0x00, which is 14. StartMessage sets remaining to 0, p and n move by 14, and the next round finds n at 0 and stores an empty packet. If the same 14 bytes arrive again, partialHeader is set, held is 0 and need is 14. The whole header is therefore copied into the empty packet, checked there, and the packet is released. Walk then runs with n at 0 and opens yet another one.

With the new loop, the same first piece passes StartMessage, Advance brings n to 0, and the while condition ends the walk with partialHeader unset. The second piece goes straight to Walk and its header is checked where it lies. Both calls still return true, remaining is still 0 and the partial header size is still 0. The difference is that no buffer is taken and no header is copied.

This matters because a packet buffer is not small: it carries 2048 bytes of storage, even though it comes from a pool. The proxy session runs a checker on what arrives from and what goes to both the client and the server, so a single relayed message is probably examined twice. In the Ice protocol, connection validation messages consist of a header alone and also serve as heartbeats. An idle connection is thus exactly where the wasted work repeats.

The smallest remedy would be an early return for n == 0 just before NewPacket. It would work, but it would add one more exit to a loop that already leaves a piece in several different ways. I prefer to make running out of bytes the loop condition. Finishing a body, stopping inside one and finishing a bodiless header then all end the walk through the same test, and the empty buffer cannot arise because the branch that opens it runs with n above 0.

The body branch becomes simpler in the same way. Instead of comparing n with remaining and handling the two outcomes separately, it takes the smaller of the two, subtracts it from remaining and steps over it. Suppose a 20-byte piece opens a message of size 288. The header leaves 274 body bytes due, and the 6 bytes left in the piece bring remaining to 268. That is the result under the present code as well, so the arithmetic that callers can observe through Remaining does not move.

CompleteHeader has a related awkwardness. When the piece is too short to finish the header, it appends the bytes but leaves p and n untouched and returns true. Check then has to look at partialHeader a second time to learn whether true means "finished" or "still waiting". If CompleteHeader always steps over what it has taken, a short piece leaves n at 0, and Walk returns true without doing anything. The second look at partialHeader is then unnecessary, and true simply means that nothing is broken so far.

Take a header that arrives as 5, 4 and 5 bytes. After the first piece 5 bytes are held. The second gives need = 9 and taken = 4, so 9 bytes are held and n drops to 0, where today it stays at 4 and Check returns early. The third gives need = 5 and taken = 5, the buffer is moved out and StartMessage judges the header. The answers and the held sizes after each step match today's. The buffer is still right here, since StartMessage needs 14 contiguous bytes.

The failure paths deserve the same treatment. At present a lost-bytes failure in Walk, a bad header in StartMessage and both impossible states in CompleteHeader each call Reset before returning false. Since Check is the entry point that runs these steps, it can reset once when either of them reports a break. The steps then only report, and a future failure path cannot forget the cleanup. The two asserts still fire before the reset, with the same file and line constants.

Some behaviour must survive untouched. The test for a magic in the middle of a body still applies at the start of the remaining bytes and still requires at least 14 of them. A header with a wrong magic or a size below 14 is still refused, and the subtraction in StartMessage stays protected from wrapping. A cut header is still judged once it is complete, not earlier, because rejecting it sooner would change the answers that the session acts on.

There are a few smaller consequences. Moving the pointer and the count together now happens in three places, so a small local helper is worth having to keep them in step. The function already relies on std::move, so including the standard utility header directly is proper. The comment at the top has to say that nothing is pending between two messages and that Check does the resetting. The remark in Walk about an empty buffer collecting the next header becomes false and has to go.

A test should send a bodiless message as a piece of its own, twice in a row, and expect true with both counts at 0. The test peer, being a friend, could also confirm that partialHeader is unset afterwards. Further cases worth pinning are a bodiless message followed by a cut header, a header spread over three pieces, and a valid message accepted right after each kind of failure, which proves that the single reset covers them all. An empty piece on a fresh checker should also return true and leave nothing held.

@@ -1,14 +1,16 @@
 /*
  * Follows the message framing of a byte stream handed over in arbitrary pieces and returns false
  * when it breaks. Between calls, remaining holds the body bytes still due and partialHeader a
- * header cut off by the end of a piece; the two are not pending together. Check first completes
- * such a header, then Walk steps from message to message. Each failure resets both, so the next
- * piece is expected to begin with a header.
+ * header cut off by the end of a piece; the two are not pending together, and neither is pending
+ * when a piece ends between two messages. Check first completes a cut header, then Walk steps from
+ * message to message until the piece is used up. On a failure Check resets both, so the next piece
+ * is expected to begin with a header.
  */
 #include "service/proxy/ICEPChecker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "log/Assert.h"
 
@@ -24,6 +26,12 @@
 
 bool IsMagic(const uint8_t* at) { return std::memcmp(at, kIceMagic, sizeof kIceMagic) == 0; }
 
+// Steps over the next count bytes of a piece, keeping its pointer and its length together.
+void Advance(const uint8_t*& p, uint32_t& n, uint32_t count) {
+    p += count;
+    n -= count;
+}
+
 // Reads the size least significant byte first: 0x20 0x01 0x00 0x00 is 0x120, or 288.
 uint32_t MessageSize(const uint8_t* header) {
     const uint8_t* at = header + kIceSizeOffset;
@@ -35,11 +43,11 @@
 bool ICEPChecker::Check(uint32_t size, const PacketPtr& piece) {
     const uint8_t* p = piece ? piece->Data() : nullptr;
     uint32_t n = piece ? static_cast<uint32_t>(std::min<size_t>(size, piece->Size())) : 0;
-    if (partialHeader) {
-        if (!CompleteHeader(p, n)) return false;
-        if (partialHeader) return true;  // still short of a whole header
-    }
-    return Walk(p, n);
+    // A piece too short to complete the header leaves n at 0, and Walk then has nothing to do.
+    const bool intact = (!partialHeader || CompleteHeader(p, n)) && Walk(p, n);
+    // The steps only report a break; the state is put back here for all of them.
+    if (!intact) Reset();
+    return intact;
 }
 
 void ICEPChecker::Reset() {
@@ -47,75 +55,55 @@
     remaining = 0;
 }
 
-// Adds the piece's first bytes to a header cut off before; leaves
+// Adds the piece's first bytes to a header cut off before and steps over them; leaves
 // partialHeader set while the header is still incomplete.
 bool ICEPChecker::CompleteHeader(const uint8_t*& p, uint32_t& n) {
     if (remaining != 0) {
         ZEL_ASSERT_AT(false, kUnitFile, kLineBodyWithPartialHeader);
-        Reset();
         return false;
     }
     const size_t held = partialHeader->Size();
     if (held >= kIceHeaderSize) {
         ZEL_ASSERT_AT(false, kUnitFile, kLineOverlongPartialHeader);
-        Reset();
         return false;
     }
     const uint32_t need = static_cast<uint32_t>(kIceHeaderSize - held);
-    if (n < need) {
-        partialHeader->Append(p, n);
-        return true;
-    }
-    partialHeader->Append(p, need);
-    // Moving the header out clears partialHeader, which tells Check to go on to Walk with the rest
-    // of the piece.
+    const uint32_t taken = std::min(n, need);
+    partialHeader->Append(p, taken);
+    Advance(p, n, taken);
+    if (taken < need) return true;
+    // Moving the header out clears partialHeader, so that only its body can be pending now.
     const PacketPtr header = std::move(partialHeader);
-    if (!StartMessage(header->Data())) return false;
-    p += need;
-    n -= need;
-    return true;
+    return StartMessage(header->Data());
 }
 
 bool ICEPChecker::Walk(const uint8_t* p, uint32_t n) {
-    for (;;) {
+    // When the piece runs out between two messages, with or without a body, remaining is 0 and no
+    // buffer is held; the next header is then read in place if it arrives whole.
+    while (n > 0) {
         if (remaining > 0) {
             // A header where body bytes were expected: bytes were lost.
-            if (n >= kIceHeaderSize && IsMagic(p)) {
-                Reset();
-                return false;
-            }
-            // A piece that ends exactly with the body also returns here, leaving remaining at 0 so
-            // that the next piece starts with a header.
-            if (n <= remaining) {
-                remaining -= n;
-                return true;
-            }
-            p += remaining;
-            n -= remaining;
-            remaining = 0;
-            continue;
-        }
-        // n may be 0 here, after a message without a body; the empty buffer then collects the
-        // whole next header.
-        if (n < kIceHeaderSize) {
+            if (n >= kIceHeaderSize && IsMagic(p)) return false;
+            const uint32_t passed = std::min(n, remaining);
+            remaining -= passed;
+            Advance(p, n, passed);
+        } else if (n < kIceHeaderSize) {
             partialHeader = NewPacket();
             partialHeader->Append(p, n);
             return true;
+        } else {
+            if (!StartMessage(p)) return false;
+            Advance(p, n, kIceHeaderSize);
         }
-        if (!StartMessage(p)) return false;
-        p += kIceHeaderSize;
-        n -= kIceHeaderSize;
     }
+    return true;
 }
 
 bool ICEPChecker::StartMessage(const uint8_t* header) {
     const uint32_t size = MessageSize(header);
     // The size includes the header, so a smaller one would make the subtraction below wrap around
     // to a huge body.
-    if (!IsMagic(header) || size < kIceHeaderSize) {
-        Reset();
-        return false;
-    }
+    if (!IsMagic(header) || size < kIceHeaderSize) return false;
     remaining = size - kIceHeaderSize;
     return true;
 }
